The terminal screen tests try the ways out of the viewer, and the start without an alternate screen, only in a terminal of 120 columns by 40 rows. There is always room both beside and below the PC screen. An 80x25 terminal, and one with room on a single side, are at least as ordinary, and a fault there would go unnoticed. Please have these tests also cover 80x25, 120x25 and 80x40: leaving by `x` and by SIGSEGV with an alternate screen, and starting and leaving with `x` as on the Linux console. The present 120x40 cases must all stay.

The test over `waysOut` starts each session with `afterShellText("xterm-256color")`, and the Linux console test starts its one session with `afterShellText("linux")`. Neither names a size, so both run at the default, which is `wideRows` by `wideColumns`, or 40 by 120. In such a terminal the PC screen always has 40 spare columns to its right and 15 spare rows below it. The terminal that the PC screen fills exactly is never tried, nor is one with spare cells on one side only.

Those sizes matter because the work differs there. At 80x25 the viewer's last cell is also the terminal's last cell, and there is nothing beyond the PC screen to clear. At 120x25 only the cells beside it need blanking, and at 80x40 only the rows below it. A fault in handling either side by itself could be hidden when both sides are always present, so these are the three sizes worth adding.

The first obstacle is `blankBesideAndBelow`. For rows up to 25 it sets `first` to 81 and computes `count` as `columns - first + 1`. At 120 columns, row 10 gives a `count` of 40, which is sound. At 80 columns, row 10 gives a `count` of 0, and the helper still calls `rowText(10, 81, 80)`, a range whose start lies after its end. The session's interface only promises columns first to last, so I do not want the tests to rest on what that call returns. I make the helper skip a row when `first` is greater than `session.columns()`. Row 10 at 80 columns is then skipped, while row 30 of an 80x40 terminal still starts at column 1 and is checked over all 80 cells. At 120 columns no row is skipped, so the existing cases are checked just as strictly.

At 80x25 the helper then skips all 25 rows and returns true. That is the right answer, since no cell lies outside the PC screen, but it also means that this check proves nothing at that size. The value of the 80x25 cases lies in the others: the first page appears, the exit status is right, and the shell's text or a blank screen is there afterwards.

For the ways out, I give `WayOut` a `rows` and a `columns` member that default to the wide size. The five present entries keep their text and their meaning, and a new entry states its size at the end. The alternative is a loop over sizes around the loop over ways, which would start twenty sessions and indent the whole test body again. I prefer to pair each new size with one key, `x`, and one signal, SIGSEGV. The first is an orderly exit and the second is the most abrupt one in the table, so six more entries cover both kinds. The entry `{"x at 80x25", "x", 0, 0, pcRows, pcColumns}` starts in 25 rows by 80 columns and expects status 0, and its SIGSEGV counterpart expects `128 + SIGSEGV`.

The Linux console test has a single way out, so there a plain nested loop over two row counts and two column counts is short and gives all four sizes, including the present 120x40. The checks in its body stay the same. Each pass puts its size into `SCOPED_TRACE` and into the name given to `expectModesOff`, so that a failure says which terminal it came from.

I name the PC screen's dimensions `pcRows` and `pcColumns`, because 25 and 80 would otherwise be repeated through the table and the loops. `blankBesideAndBelow` uses the same names in place of its literal 25 and 81, so that the boundary it checks and the sizes under test cannot drift apart.

I leave out terminals smaller than 80x25. What the viewer should show there is a separate question, and the first-page check that these tests wait for probably cannot hold when part of the page has no cells. The resize test also keeps its wide starting size, since it needs text beside and below the PC screen from the outset.

@@ -15,6 +15,9 @@
 
 constexpr int wideRows = 40;
 constexpr int wideColumns = 120;
+// The PC screen, which fills the smallest terminal tried here.
+constexpr int pcRows = 25;
+constexpr int pcColumns = 80;
 
 // The shell's screen before the viewer: every row of the terminal filled with text.
 std::string shellLine(int row) {
@@ -52,7 +55,10 @@
 // Every cell right of column 80 and below row 25 is a space in the terminal's own colours.
 bool blankBesideAndBelow(const PtySession& session) {
     for (int row = 1; row <= session.rows(); ++row) {
-        const int first = row <= 25 ? 81 : 1;
+        const int first = row <= pcRows ? pcColumns + 1 : 1;
+        if (first > session.columns()) {
+            continue; // the PC screen takes the whole row
+        }
         const auto count = static_cast<std::size_t>(session.columns() - first + 1);
         if (session.rowText(row, first, session.columns()) != std::string(count, ' ') ||
             session.rowForegrounds(row).substr(static_cast<std::size_t>(first - 1)) !=
@@ -78,6 +84,8 @@
     const char* key; // or nullptr for the signal
     int signal;
     int status;
+    int rows = wideRows;
+    int columns = wideColumns;
 };
 
 const WayOut waysOut[] = {
@@ -86,12 +94,19 @@
     {"SIGTERM", nullptr, SIGTERM, 128 + SIGTERM},
     {"SIGINT", nullptr, SIGINT, 128 + SIGINT},
     {"SIGSEGV", nullptr, SIGSEGV, 128 + SIGSEGV},
+    // Terminals without room beside the PC screen, below it, or both.
+    {"x at 80x25", "x", 0, 0, pcRows, pcColumns},
+    {"SIGSEGV at 80x25", nullptr, SIGSEGV, 128 + SIGSEGV, pcRows, pcColumns},
+    {"x at 120x25", "x", 0, 0, pcRows, wideColumns},
+    {"SIGSEGV at 120x25", nullptr, SIGSEGV, 128 + SIGSEGV, pcRows, wideColumns},
+    {"x at 80x40", "x", 0, 0, wideRows, pcColumns},
+    {"SIGSEGV at 80x40", nullptr, SIGSEGV, 128 + SIGSEGV, wideRows, pcColumns},
 };
 
 TEST(TerminalScreen, TheShellsScreenComesBackAfterEveryWayOut) {
     for (const WayOut& way : waysOut) {
         SCOPED_TRACE(way.name);
-        PtySession session = afterShellText("xterm-256color");
+        PtySession session = afterShellText("xterm-256color", way.rows, way.columns);
         ASSERT_TRUE(session.waitFor([&] { return showsFirstPageAroundCreditBox(session); }))
             << session.screenDump();
         EXPECT_TRUE(session.showsAlternateScreen());
@@ -135,15 +150,21 @@
 // The Linux console has no alternate screen: what the shell left beside the PC screen is
 // cleared at start, and on leaving the whole screen is cleared.
 TEST(TerminalScreen, WithoutAnAlternateScreenTheRestIsClearedAtStart) {
-    PtySession session = afterShellText("linux");
-    ASSERT_TRUE(session.waitFor([&] {
-        return showsFirstPageAroundCreditBox(session) && blankBesideAndBelow(session);
-    })) << session.screenDump();
-    EXPECT_FALSE(session.showsAlternateScreen());
-    session.send("x");
-    EXPECT_EQ(session.waitForExit(), 0);
-    EXPECT_TRUE(screenIsBlank(session)) << session.screenDump();
-    expectModesOff(session, "linux");
+    for (const int rows : {pcRows, wideRows}) {
+        for (const int columns : {pcColumns, wideColumns}) {
+            const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+            SCOPED_TRACE(size);
+            PtySession session = afterShellText("linux", rows, columns);
+            ASSERT_TRUE(session.waitFor([&] {
+                return showsFirstPageAroundCreditBox(session) && blankBesideAndBelow(session);
+            })) << session.screenDump();
+            EXPECT_FALSE(session.showsAlternateScreen());
+            session.send("x");
+            EXPECT_EQ(session.waitForExit(), 0);
+            EXPECT_TRUE(screenIsBlank(session)) << session.screenDump();
+            expectModesOff(session, "linux at " + size);
+        }
+    }
 }
 
 } // namespace
